The readiness answer on the admin listener comes only as a sentence such as "not ready: draining", so a script that wants the reason has to cut it out of English text. Let a client ask for /readyz?format=json and get the readiness state and, when not ready, the reason as valid JSON, with the same 200 or 503 status. Requests without that query must keep today's answers.

The handler for kReadyPath calls readiness_() and turns the returned string into one of two texts: "ready\n" with 200 when the string is empty, or "not ready: " plus the string with 503. Its HttpRequest parameter is unnamed, so nothing the client sends can influence the form of the answer. A load balancer needs only the status and is well served. A script that wants the reason has to strip a fixed English prefix and a trailing newline, and so depends on wording that is meant for people.

I make the JSON form something the client asks for through the query. HttpRequest carries the raw text after the first '?' in query, so comparing it with "format=json" is enough. Choosing by the Accept header is the other obvious way, but some HTTP clients list application/json by default, and they would suddenly get a different body from the one they get today. A second path would also work, but it would put the same readiness question under two names. The comparison is exact, so any other query, including format=json combined with further parameters, still gets the plain text.

With the reason "draining", /readyz?format=json gives 503 and "not ready: draining\n" under the present lines, because the query is ignored. Under the new lines it gives 503 and {"ready":false,"reason":"draining"} followed by a newline, with the content type application/json. With an empty reason the same request gives 200 and "ready\n" today, and 200 with {"ready":true} and a newline afterwards. The reason member is left out when the server is ready, since there is nothing to say.

The reason is free text from the Readiness callback, and it probably includes words from the store's database when the store is away. Such messages can contain quotes, backslashes or line breaks, so pasting the reason between quotes is not enough. JsonQuoted puts a backslash before a quote or a backslash and writes every byte below 0x20 as a \u00 escape with two hex digits. A reason of cannot open "r" therefore becomes "cannot open \"r\"", and a line feed becomes \u000a. Bytes from 0x80 up pass unchanged, so UTF-8 stays intact, but a reason that is not valid UTF-8 would not be repaired.

ReadyJson builds its response through Plain, so the JSON answer carries Cache-Control: no-store like the text one, and only the content type is replaced. The route stays inside Guarded, so the token check applies to both forms. readiness_() is still called once per request, before the form is chosen, so both forms take their status from the same rule. A test should pin the status, content type and body for a ready and a draining server, a reason with a quote, a backslash and a line feed, and the unchanged text for /readyz with no query and with an unrelated one.

@@ -16,6 +16,40 @@
 HttpResponse Plain(int status, std::string body) {
   HttpResponse response = HttpResponse::Text(status, std::move(body));
   response.headers.emplace_back("Cache-Control", "no-store");
+  return response;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// as it is.
+std::string JsonQuoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The readiness answer for scripts: the same status as the text form, the reason as a member.
+HttpResponse ReadyJson(const std::string& why) {
+  if (why.empty()) {
+    HttpResponse response = Plain(200, "{\"ready\":true}\n");
+    response.content_type = "application/json";
+    return response;
+  }
+  HttpResponse response = Plain(503, "{\"ready\":false,\"reason\":" + JsonQuoted(why) + "}\n");
+  response.content_type = "application/json";
   return response;
 }
 
@@ -77,8 +111,10 @@
               }));
   router->Add(std::string(kHealthPath), kGet,
               Guarded([](const HttpRequest&) { return Plain(200, "ok\n"); }));
-  router->Add(std::string(kReadyPath), kGet, Guarded([this](const HttpRequest&) {
+  router->Add(std::string(kReadyPath), kGet, Guarded([this](const HttpRequest& request) {
                 const std::string why = readiness_();
+                // Exactly this query asks for JSON; any other gets the text below.
+                if (request.query == "format=json") return ReadyJson(why);
                 // The Readiness callback runs on every request, so its reason is current. For
                 // example, "draining" gives 503 with "not ready: draining\n".
                 return why.empty() ? Plain(200, "ready\n") : Plain(503, "not ready: " + why + "\n");
